Several checks in the `Gallery` test pass even when the control they are about is not drawn. The hidden label and the clipped third line are only searched for dark pixels, so pale text would go unnoticed. The skin's own dark pixels can satisfy the message check. A grey button or a hovered caption that is missing altogether also passes, and the warning picture, the red caution text and the spinner are not checked at all. Make the test tell what the controls draw from the bare skin, so that a missing or leftover drawing fails. No existing check may become weaker.

The test composes every button look and label kind into one picture and then inspects pixels of that picture alone. A pixel in the finished picture may come from a control or from the background, and nothing in the assertions separates the two. Several of them therefore say less than they appear to say, and in some cases they hold when the control is absent.

The hidden label is the clearest case. The assertion for `QRect(600, 460, 150, 30)` wants zero pixels with `qGray` below 96. The label's text colour is 0xFF020202, but anti-aliased glyph edges are paler. Over a white background, a pixel covered to 40 percent comes out at about 154 in each channel. `qGray` gives 154, `darkPixels` skips it, and the count stays 0 although the label has left a trace. The strip under the message at `QRect(90, 424, 420, 16)` has the same hole: faint glyph tops leaking past the lower edge would not be counted.

The message check errs in the other direction. It wants more than zero dark pixels, and any dark pixel of the skin counts. A fully transparent pixel reads as 0x00000000, its `qGray` is 0, and so it counts as dark too. If that box ever had one such pixel, the check would hold with no text drawn.

The button checks have two similar gaps. For `kGrey` the test compares red with green and green with blue at one sample point. If the button is not painted and the skin there is white, all three channels are 255 and both comparisons hold. The later `EXPECT_NE` against `kShutPressed` holds as well, as long as that other button is drawn. For `kLaterHover` the test only wants zero pixels of 0xFF464646, which a button without any caption satisfies. The hovered caption is meant to be white, and no line checks that it is there.

Finally, the labels `warning`, `caution` and `busy` are placed but no assertion looks at them. They show up in the saved picture, and only a person looking at that picture would notice that one of them is missing.

What all of these lack is a reference, and the dialog can supply one. `OnInitDialog` runs the layout and the first composition, and at that moment no control is registered, so `ComposedImage` is exactly the skin without controls. I keep a copy of it as `bare`. A pixel that differs between `bare` and the final picture was drawn by some control, whatever its colour. I assert that both pictures have the same size, so that every coordinate means the same place in each.

I consider two other references. One is the picture behind `Background()`, but that is a decoded image that has not gone through the composition, so equality would also depend on format and drawing details that this test is not about. The other is to tighten the thresholds, for example to count anything under 200 as ink. That would tie the test to the brightness of the artwork and would still miss the palest edges. Comparing two compositions from the same dialog needs no threshold.

For the hidden label there is one more step. An empty rectangle only means something if the label would have drawn there while shown. Registering a control does not recompose, so I call `UpdateLayered` before hiding, keep that picture as `shown`, and require that the label's rectangle differs from `bare`. After `ShowControl(SW_HIDE)` the same rectangle must have no differing pixel. In the 40 percent example, the pale 154 pixel differs from 255 and now counts as one drawn pixel, so the check fails as it should.

No existing check may get weaker, so both dark-pixel assertions with an expected 0 stay and gain a companion that counts drawn pixels. Replacing them would lose something, because equality with `bare` alone would accept a dark background. For the message, the dark count of the final picture must now exceed the dark count of `bare` in the same box. Since a count is never negative, this implies the old condition. With one transparent pixel and no text, the present line sees 1 > 0 and passes, while the new one sees 1 > 1 and fails.

Each button gets a check that something is drawn on its face. The caption alone must not satisfy it, so I look at a strip 12 pixels wide at the left edge, which a centred caption in a button 230 wide does not reach. The button without a caption is only 38 wide and its artwork may have a margin, so its whole rectangle is searched. I avoid comparing the single sample point with the skin, because one pixel could match by coincidence, while a whole strip of artwork matching the skin is very unlikely.

For the hovered caption, counting white pixels in the button would not be enough, since its artwork may contain white highlights. The two later buttons have the same size, text and font, and hovering does not move the caption. A fully covered glyph pixel that is 0xFF464646 on `kLater` should therefore be 0xFFFFFFFF at the same offset on `kLaterHover`. I count such pairs and want at least one. I do not demand that every grey pixel turns white, because the artwork of the plain button could contain that grey itself.

The two picture labels must each change at least one pixel in their own rectangle. The caution text needs its colour checked too, so I count pixels whose red exceeds both green and blue by more than 64, and require more of them than in `bare`. The pure colour 0xFFA40000 has 164 against 0 and qualifies. A half-covered pixel over white has about 210 against 128 and still qualifies, so the check does not depend on fully covered pixels in a thin face. Dark or grey text would not qualify.

All of these counts walk a rectangle in the same way, so one `countPixels` helper takes the rectangle and a condition on the coordinates. The existing grey and dark counters use it too and keep their conditions; `darkPixels` additionally takes the picture to look at. The assertions should hold with the program as it stands, provided that images 136 and 143 are part of the skin and have visible content. The way the test uses them says so, but the first run has to confirm it.

@@ -1,5 +1,6 @@
 // Every button of the artwork in each of its looks, and the kinds of label, at half size on
-// the real skin.
+// the real skin. What the controls draw is told from the skin's own pixels by comparing with
+// the skin as composed before any control is registered.
 // Set TBT_SKIN_GALLERY to a file name to keep the composed picture for a look.
 
 #include <QtGlobal>
@@ -27,6 +28,8 @@
   test::FakeDisplay display({0, 0, 1366, 728});
   GalleryDialog dialog(nullptr, &display);
   dialog.OnInitDialog();
+  // The skin without controls: what remains wherever a control draws nothing.
+  const QImage bare = dialog.ComposedImage().copy();
   enum { kNormal, kHover, kPressed, kHeld, kDisabled, kGrey, kLater, kLaterHover, kShutPressed };
   // Image ids, caption and the acts (see test::Act) that put each button in its look.
   const struct {
@@ -78,13 +81,31 @@
   busy.SetImage(143, u"IMG", nullptr, 0.5);
   place(busy, 0, u"", QRect(600, 370, 66, 66));
   place(hidden, 0xFF020202, u"HIDDEN", QRect(600, 460, 150, 30));
+  // The label does draw while it is shown, so an empty place afterwards is due to hiding it.
+  dialog.UpdateLayered();
+  const QImage shown = dialog.ComposedImage().copy();
+  EXPECT_TRUE(shown.copy(hidden.geometry()) != bare.copy(hidden.geometry()));
   hidden.ShowControl(SW_HIDE);
 
   const QImage& image = dialog.ComposedImage();
   ASSERT_EQ(image.size(), QSize(780, 620));
+  ASSERT_EQ(bare.size(), image.size());
   if (const QByteArray out = qgetenv("TBT_SKIN_GALLERY"); !out.isEmpty()) {
     image.save(QString::fromLocal8Bit(out), "PNG");
   }
+  const auto countPixels = [](QRect rect, auto accept) {
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      for (int x = rect.left(); x <= rect.right(); ++x) {
+        count += accept(x, y) ? 1 : 0;
+      }
+    }
+    return count;
+  };
+  // Pixels that a control drew, in whatever colour: they differ from the bare skin.
+  const auto drawnPixels = [&](QRect rect) {
+    return countPixels(rect, [&](int x, int y) { return image.pixel(x, y) != bare.pixel(x, y); });
+  };
   // Sample each button away from its caption, 6 pixels in from its left edge.
   const auto sample = [&](int i) {
     return image.pixel(buttons[i]->x() + 6, buttons[i]->y() + buttons[i]->height() / 2);
@@ -97,30 +118,45 @@
   EXPECT_EQ(qRed(sample(kGrey)), qGreen(sample(kGrey)));
   EXPECT_EQ(qGreen(sample(kGrey)), qBlue(sample(kGrey)));
   EXPECT_NE(sample(kShutPressed), sample(kGrey));
+  // Every button's face is drawn: look left of the caption, or everywhere without one.
+  for (const auto& b : buttons) {
+    const int strip = b->GetWindowText().isEmpty() ? b->width() : 12;
+    EXPECT_GT(drawnPixels(QRect(b->x(), b->y(), strip, b->height())), 0) << b->ControlId();
+  }
   const auto greyTextPixels = [&](int i) {
-    const QImage part = image.copy(buttons[i]->geometry());
-    int count = 0;
-    for (int y = 0; y < part.height(); ++y) {
-      for (int x = 0; x < part.width(); ++x) {
-        count += part.pixel(x, y) == 0xFF464646u ? 1 : 0;
-      }
-    }
-    return count;
+    return countPixels(buttons[i]->geometry(),
+                       [&](int x, int y) { return image.pixel(x, y) == 0xFF464646u; });
   };
-  const auto darkPixels = [&](QRect rect) {
-    int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-      for (int x = rect.left(); x <= rect.right(); ++x) {
-        count += qGray(image.pixel(x, y)) < 96 ? 1 : 0;
-      }
-    }
-    return count;
+  // Pixels that are caption grey on button `from` and white at the same place of button `to`.
+  const auto greyTurnedWhite = [&](int from, int to) {
+    const QPoint shift = buttons[to]->pos() - buttons[from]->pos();
+    return countPixels(buttons[from]->geometry(), [&](int x, int y) {
+      return image.pixel(x, y) == 0xFF464646u &&
+             image.pixel(x + shift.x(), y + shift.y()) == 0xFFFFFFFFu;
+    });
   };
-  EXPECT_GT(darkPixels(QRect(90, 380, 420, 44)), 0);
-  EXPECT_EQ(darkPixels(QRect(90, 424, 420, 16)), 0);   // the clipped third line
-  EXPECT_EQ(darkPixels(QRect(600, 460, 150, 30)), 0);  // the hidden label
+  const auto darkPixels = [&](const QImage& picture, QRect rect) {
+    return countPixels(rect, [&](int x, int y) { return qGray(picture.pixel(x, y)) < 96; });
+  };
+  const auto redPixels = [&](const QImage& picture, QRect rect) {
+    return countPixels(rect, [&](int x, int y) {
+      const QRgb pixel = picture.pixel(x, y);
+      return qRed(pixel) > qGreen(pixel) + 64 && qRed(pixel) > qBlue(pixel) + 64;
+    });
+  };
+  const QRect messageBox(90, 380, 420, 44);
+  EXPECT_GT(darkPixels(image, messageBox), darkPixels(bare, messageBox));
+  const QRect clippedLine(90, 424, 420, 16);  // where the message's third line would go on
+  EXPECT_EQ(darkPixels(image, clippedLine), 0);
+  EXPECT_EQ(drawnPixels(clippedLine), 0);
+  EXPECT_EQ(darkPixels(image, hidden.geometry()), 0);
+  EXPECT_EQ(drawnPixels(hidden.geometry()), 0);
+  EXPECT_GT(drawnPixels(warning.geometry()), 0);
+  EXPECT_GT(redPixels(image, caution.geometry()), redPixels(bare, caution.geometry()));
+  EXPECT_GT(drawnPixels(busy.geometry()), 0);
   EXPECT_GT(greyTextPixels(kLater), 0);
   EXPECT_EQ(greyTextPixels(kLaterHover), 0);
+  EXPECT_GT(greyTurnedWhite(kLater, kLaterHover), 0);
 }
 
 }  // namespace
